The geo update record that the front end polls is not reliable for the whole life of a job. If updateGeoData throws, the exception leaves the detached thread and ends the daemon. If the thread cannot be started, start still answers with a running job although the record already says error, and an exception other than std::system_error leaves the record running, so later jobs are blocked. The percentage can also fall between reports. A job hit by such an exception should end as an error with a message, start should return that ended job, and the percentage should not go backwards.

The record in geoUpdate is the one thing a polling client has to go by, and a record left at "running" also decides whether a new job may start, because start returns the running record instead of creating another. So a job that never reaches "success" or "error" is more than a display problem. I want to look at each way a job can end and check that the record follows it.

The first weak place is the body of the background task. runRuntimeGeoDataUpdate calls updateGeoData and handles a failed Result, but nothing there handles an exception. It runs in a std::thread that start detaches, and the lambda given to that thread only calls this function. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a large file is held in memory would take the whole daemon down, not just the job.

The second weak place is the launch in start. The handler there catches const std::system_error&, which is what std::thread throws when the system refuses a new thread. The same expression also copies job.JobID and wanted into the lambda and allocates the thread's state, and those steps can throw std::bad_alloc, which is not a std::system_error. In that case geoUpdate has already been set to the new job, so it stays "running" with no task behind it. The existing comment names exactly that danger, but the handler covers only one exception type.

Even when that handler does run, the answer is wrong. It changes the shared record to "error" through updateIfCurrent, and then start returns the local job, which still holds the values from before the launch. Suppose the first job cannot get a thread. Today the shared record for geo-1 has State and Stage "error" and the text of e.what(), while the caller receives geo-1 with State "running", Stage "queued" and an empty Message. The new lines end the local job first and then copy it into the record, so both say "error" with the same text.

The third weak place is the percentage. The progress callback assigns geoProgressPercent(report) to s.Percent whatever was there before. That function spreads the files over 95.0 by default and over 97.0 when the stage is "installing", and each time it divides by report.TotalFiles. updateGeoData downloads every file before it installs any, and the installing reports probably count their files from the beginning again.

With four files the effect is large. A downloading report where files has reached 4 gives 95.0 * 4 / 4, which is 95. An installing report where files is 1 gives 97.0 * 1 / 4, which is 24.25 and truncates to 24. Under the present assignment the record goes from 95 to 24. With std::max(s.Percent, geoProgressPercent(report)) it stays at 95 until a report gives more, for instance 97 when files is 4 or 98 at "reloading".

I keep geoProgressPercent as it is. It is a pure function of one report, and the unit tests call it directly with exact expected values, such as 47 for half of a single download and 98 for "reloading". Giving each stage its own range would be another way to avoid the drop, but it would change those values. Whether the bar may move back is a question about the sequence of reports, and only the record knows the sequence, so the rule belongs where the record is changed.

The cost of that choice is that the bar can stand still at 95 for part of the installing stage. I accept this, because CurrentKey, CurrentLabel, Stage and Completed still come from the newest report, so a client can see that work goes on. A new job is not affected by the old percentage, since it begins from a fresh record whose Percent is 0.

For the structure, I want the states of a job to stand together instead of being spelled out inside three lambdas and one initializer. Small functions in an anonymous namespace do this: queuedRecord builds the first state, recordProgress takes over a report, and recordSuccess and recordFailure set the two end states. They work on a geoUpdateState they are handed and take no lock, so the order described in runRuntimeGeoDataUpdate, runtime mutex first and then geoUpdateMu, is not touched. Being local to this source file, they need no new declaration in the class.

Both catch sites need a text for the user, so activeExceptionText rethrows the active exception and returns what() when it is a std::exception with a non-empty text. For a std::system_error this gives the same message that the launch handler stores now. For anything else it gives a fixed Chinese sentence, in line with the success message, so that a failed job is not left without an explanation. It works only while an exception is being handled, and its comment has to say so, because a bare throw outside a handler terminates the program.

In the background task I turn the exception into a failed Result<void> through fail, instead of updating the record inside the catch block. One call to updateIfCurrent after the try then ends the job for every outcome, and a thrown error and a returned error look the same to a client. The try surrounds updateGeoData together with the callback it invokes, so an exception thrown while a progress report is being recorded is covered too.

Two edge cases deserve a thought. updateGeoData calls back with the runtime mutex held, so an exception has to release that mutex on its way out. It probably does, if a scoped lock holds it, but this should be checked in its definition. The other is an allocation failure while the error text itself is being built. That can still escape, and I do not try to solve it, although recordFailure sets State and Stage before it assigns Message.

For callers the visible differences are narrow. After a failed launch, start still returns a value and not a failed Result, but the job in it now reads "error" and carries the message. That matches what the next poll reports. The invalid-kind failure and the answer for an already running job are outside what I need to touch, and the queued record keeps the same fields and values as before.

A test can pin the percentage by running an update of several files against a local server, sampling current() and requiring that Percent does not decrease before it reaches 100 on success. The existing checks of geoProgressPercent should pass without any alteration. The exception paths are harder to provoke from outside: a test would need a limit on threads or memory, and would then assert that start returns State "error" with a non-empty Message, that current() equals the returned job, and that a following start gets a new JobID.

@@ -3,13 +3,17 @@
  * for polling. start validates the kind, returns the running job if there is one, records a new
  * numbered job and detaches a thread that keeps this object alive through a shared_ptr. The thread
  * runs updateGeoData, maps each progress report into the record through updateIfCurrent, and ends
- * the record as success or error. statusData and toJson render the record.
+ * the record as success or error, also when the update throws. queuedRecord, recordProgress,
+ * recordSuccess and recordFailure hold the states a job goes through. statusData and toJson render
+ * the record.
  */
 #include "geodata/update_jobs.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "runtime/runtime.h"
@@ -50,6 +54,62 @@
   return std::clamp(static_cast<int>(value), 0, 99);
 }
 
+namespace {
+
+// The message of a job ended by an exception that has no text of its own.
+constexpr std::string_view kGeoUpdateAborted = "GEO 数据更新异常中止";
+
+// The states a job goes through. These functions take no lock: the shared record is handed to them
+// by updateIfCurrent.
+
+geoUpdateState queuedRecord(uint64_t number, const std::string& kind, int files) {
+  return geoUpdateState{.JobID = "geo-" + std::to_string(number),
+                        .State = "running",
+                        .Kind = kind,
+                        .Stage = "queued",
+                        .TotalFiles = files};
+}
+
+void recordProgress(geoUpdateState& s, const geoDataProgress& report) {
+  s.Stage = report.Stage;
+  s.CurrentKey = report.Spec.key;
+  s.CurrentLabel = report.Spec.label;
+  s.Downloaded = report.Downloaded;
+  s.TotalBytes = report.Total;
+  s.Completed = report.Completed;
+  s.TotalFiles = report.TotalFiles;
+  // The percent of one report depends on its stage and file count alone, so a later stage can give
+  // less than an earlier one. The record keeps the highest value of the job.
+  s.Percent = std::max(s.Percent, geoProgressPercent(report));
+}
+
+void recordSuccess(geoUpdateState& s) {
+  s.State = s.Stage = "success";
+  s.Percent = 100;
+  s.Message = std::string(kGeoUpdateSucceeded);
+}
+
+// The percent and the current file stay as they were, to show how far the job came.
+void recordFailure(geoUpdateState& s, std::string_view reason) {
+  s.State = s.Stage = "error";
+  s.Message = std::string(reason);
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string activeExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return std::string(kGeoUpdateAborted);
+}
+
+}  // namespace
+
 GeoUpdateJobs::GeoUpdateJobs(std::shared_ptr<MihomoRuntime> runtime, std::vector<runtimeGeoDataSpec> table)
     : runtime_(std::move(runtime)), table_(std::move(table)) {}
 
@@ -67,11 +127,7 @@
     // asked for.
     if (geoUpdate && geoUpdate->State == "running") return *geoUpdate;
     ++geoUpdateSequence;
-    job = geoUpdateState{.JobID = "geo-" + std::to_string(geoUpdateSequence),
-                         .State = "running",
-                         .Kind = wanted,
-                         .Stage = "queued",
-                         .TotalFiles = static_cast<int>(specs->size())};
+    job = queuedRecord(geoUpdateSequence, wanted, static_cast<int>(specs->size()));
     geoUpdate = job;
   }
   try {
@@ -79,12 +135,11 @@
     // ownership, as newGeoUpdateJobs provides.
     std::thread([self = shared_from_this(), id = job.JobID, wanted] { self->runRuntimeGeoDataUpdate(id, wanted); })
         .detach();
-  } catch (const std::system_error& e) {
-    // Without its task the job would stay "running" and block every later one.
-    updateIfCurrent(job.JobID, [&](geoUpdateState& s) {
-      s.State = s.Stage = "error";
-      s.Message = e.what();
-    });
+  } catch (...) {
+    // Without its task the job would stay "running" and block every later one, so it ends here
+    // whatever was thrown. The caller gets the ended job too, not the queued one.
+    recordFailure(job, activeExceptionText());
+    updateIfCurrent(job.JobID, [&](geoUpdateState& s) { s = job; });
   }
   return job;
 }
@@ -117,27 +172,21 @@
 void GeoUpdateJobs::runRuntimeGeoDataUpdate(const std::string& jobID, const std::string& kind) {
   // updateGeoData calls this with the runtime mutex held, and it then takes geoUpdateMu. The lock
   // order is therefore runtime mutex first, then geoUpdateMu.
-  auto updated = updateGeoData(*runtime_, table_, kind, [&](const geoDataProgress& report) {
-    updateIfCurrent(jobID, [&](geoUpdateState& s) {
-      s.Stage = report.Stage;
-      s.CurrentKey = report.Spec.key;
-      s.CurrentLabel = report.Spec.label;
-      s.Downloaded = report.Downloaded;
-      s.TotalBytes = report.Total;
-      s.Completed = report.Completed;
-      s.TotalFiles = report.TotalFiles;
-      s.Percent = geoProgressPercent(report);
+  Result<void> updated;
+  try {
+    updated = updateGeoData(*runtime_, table_, kind, [&](const geoDataProgress& report) {
+      updateIfCurrent(jobID, [&](geoUpdateState& s) { recordProgress(s, report); });
     });
-  });
+  } catch (...) {
+    // This runs on a detached thread, where an escaping exception would end the whole daemon.
+    updated = fail(activeExceptionText());
+  }
   updateIfCurrent(jobID, [&](geoUpdateState& s) {
-    if (!updated) {
-      s.State = s.Stage = "error";
-      s.Message = updated.error().message();
-      return;
+    if (updated) {
+      recordSuccess(s);
+    } else {
+      recordFailure(s, updated.error().message());
     }
-    s.State = s.Stage = "success";
-    s.Percent = 100;
-    s.Message = std::string(kGeoUpdateSucceeded);
   });
 }
 
